When a QML warning comes from a shared component or a binding that re-evaluates, the list printed at the end of the UI test run repeats the same text for every occurrence, so distinct problems are hard to pick out. A warning raised outside any test function carries no mark saying so.

Please make that final list show each distinct warning once, in order of first appearance, with the test functions it came in and a count when it came more than once. Warnings outside a test function should say so. Every warning must still fail what it fails today.

The `QQmlEngine::warnings` handler appends one string to `warnings_` for every `QQmlError` it does not skip. The string is the name of the current test function followed by "(): " and `e.toString()`, or just `e.toString()` when `QTest::currentTestFunction()` returns null. `warnings()` hands that list over whole, and `main` prints one "QML warning: " line per entry. Nothing between the handler and the print recognises a text that has already been seen.

That matters because QML warnings tend to repeat. A binding that fails in a shared component fails again each time it is evaluated, and again in each function that shows the component. One fault can then fill the final list and push a second, unrelated warning out of sight. The null case is awkward too: an entry without a prefix means the warning came outside any function, but the reader has to know that convention to read it.

Take a warning T that comes twice in `test_a`, once in `test_b` and once while an engine is torn down. At present the list holds "test_a(): T" twice, "test_b(): T" once and a bare "T", so four lines are printed. With the grouping, there is a single entry: "test_a(), test_b(), outside any test function: T (4 times)". A warning U that comes once in `test_a` gives "test_a(): U" both before and after, so the common single case reads as it does now. A single warning outside any function changes from "U" to "outside any test function: U".

I group by the text alone and collect the places beside it. Counting identical finished strings would be simpler, but the function name is part of the string, so a component used in ten functions would still give ten lines. The text from `e.toString()` is a good key because it normally carries the location as well as the description, so the same message from two different source lines stays separate. Messages that contain a changing value also stay separate. I accept that, because merging them would mean guessing which part of the text is noise.

Each entry holds its text, its places and its count, and a new entry goes to the end of the list, so the output keeps the order of first appearance. A place is added only if the entry does not have it yet, so a function that raises the same warning many times is named once while the count still rises. A linear search is enough, since the list holds only distinct warnings and a healthy run has none. I prefer it to a hash, which would lose the order. The search uses `std::find_if`, so `<algorithm>` becomes an include.

The grouping must not weaken the check. The `QTest::qFail` call stays in the handler and still runs for each occurrence inside a function, including repeats, so every function that raises a known warning fails on its own account. The skip for the save dialog's message stays ahead of the recording, so that message is neither listed nor counted. `warnings()` gives a non-empty list exactly when at least one warning was recorded, as it does today, so emptiness remains a valid sign that the run was clean. It no longer clears what it returns; `main` reads it after the tests have run, and probably nothing else needs the clearing.

The comment in `main` should also say how the list is printed, because a reader there sees only a loop over strings. To check the behaviour by hand, I would raise one warning twice in one function and once in another, and expect one line naming both functions with "(3 times)", and both functions failing. A second check is a file that warns while loading: it should give the "outside any test function" wording, and the run should still fail. Two different warnings in one function should give two lines without counts.

@@ -9,13 +9,25 @@
 #include <QQuickStyle>
 #include <QTest>
 #include <QtQuickTest>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 class Setup : public QObject {
     Q_OBJECT
 public:
-    QStringList warnings() { return std::exchange(warnings_, {}); }
+    // A line for each distinct warning, in the order they first came: where it came, its text, and how
+    // often when more than once.
+    QStringList warnings() const {
+        QStringList lines;
+        for (const Seen &w : warnings_) {
+            QString line = w.places.join(QStringLiteral(", ")) + QStringLiteral(": ") + w.text;
+            if (w.times > 1)
+                line += QStringLiteral(" (%1 times)").arg(w.times);
+            lines << line;
+        }
+        return lines;
+    }
 
 public slots:
     void applicationAvailable() { QQuickStyle::setStyle(QStringLiteral("Material")); }
@@ -29,8 +41,9 @@
                 if (e.description().endsWith(QLatin1String("as a selected file because it doesn't exist")))
                     continue;
                 const char *function = QTest::currentTestFunction();
-                warnings_ << (function ? QString::fromLatin1(function) + QStringLiteral("(): ") : QString()) +
-                                 e.toString();
+                note(function ? QString::fromLatin1(function) + QStringLiteral("()")
+                              : QStringLiteral("outside any test function"),
+                     e.toString());
                 if (function)
                     QTest::qFail(qPrintable(QStringLiteral("a QML warning: ") + e.toString()), __FILE__, __LINE__);
             }
@@ -45,7 +58,22 @@
     void cleanupTestCase() { fixture_.reset(); }
 
 private:
-    QStringList warnings_;
+    // One warning, however often and wherever it came.
+    struct Seen {
+        QString text;
+        QStringList places; // each once, in the order they came
+        int times = 0;
+    };
+    void note(const QString &place, const QString &text) {
+        auto it = std::find_if(warnings_.begin(), warnings_.end(), [&](const Seen &w) { return w.text == text; });
+        if (it == warnings_.end())
+            it = warnings_.insert(warnings_.end(), Seen{text, {}, 0});
+        ++it->times;
+        if (!it->places.contains(place))
+            it->places << place;
+    }
+
+    QList<Seen> warnings_;
     std::unique_ptr<UiFixture> fixture_;
 };
 
@@ -53,6 +81,7 @@
     Setup setup;
     const int failed = quick_test_main_with_setup(argc, argv, "quavora_ui", nullptr, &setup);
     // Warnings outside any test function (loading a file, tearing its engine down) fail the run too.
+    // A warning that came many times is printed once, with its places and its count.
     const QStringList warned = setup.warnings();
     for (const QString &text : warned)
         std::fprintf(stderr, "QML warning: %s\n", qPrintable(text));
